Every sender here builds its whole message before anyone asks whether it can be delivered. With no transport, or with an empty destination seat, records are still packed, the diplomacy tables filled and a stream message's content run twice, only for the send to return false.

A send that cannot reach anyone should return false before its message is built or its content function runs, and SendCapitalRecords should stop at once. Deliverable messages must keep their bytes, target and local copy. MakeStreamMessage must still build for any destination code, and SendNetMessage must keep working for callers who build their own message.

The senders all share one shape. They make a message with Fixed, fill it with Set, SetText or SetBytes, and pass it to SendNetMessage with a destination code. SendNetMessage is the first place that calls NetTargetFor and looks at gNetMgr, so the question of whether anyone can receive the message is answered last, after all the work is done.

For a message with two fields that hardly matters. SendDiplomacyTables, however, sets three fields for every province before it learns the answer, and SendCountryTable loops over the countries for theirs. SendStreamMessage is worse: it calls MakeStreamMessage, which runs the content function once into a TCountingStream and again into a THandleStream, and only then does SendNetMessage refuse the result. SendCapitalRecords has no check of its own, so without a transport it walks the countries and has its records refused one at a time.

The cause is the order of the steps, not a missing check. The refusal itself is correct: no target, no gNetMgr or an empty message gives false. What I need is the same decision taken first, with its answer kept until the message is ready.

So I separate the two halves of SendNetMessage. FindNetRoute checks gNetMgr, calls NetTargetFor and returns a NetRoute with the target and the local-copy flag, or nullopt. DeliverMessage writes the target into the message and calls NetSend. SendNetMessage becomes the two in sequence, so a caller that already holds a finished message gets the same result as now, including the target written into its own object.

For the fixed messages I add SendFilled, which finds the route, makes the message, lets a lambda fill it and delivers it. The filling sits in a lambda because arguments would be evaluated before the call. If I passed a list of field and value pairs instead, the capacities in SendPowerNotice would be read from gGreatPowers before the route was known, which is the order I want to get rid of. Fixed has no purpose left, because SendFilled calls MakeNetMessage directly.

Another option is an early test at the top of each sender, followed by the existing SendNetMessage call. That would resolve every destination twice and leave some sixteen copies of the same guard to keep right. Calling the fSlotPlayerId hook twice also allows two different answers for one message. With a stored route, the answer that permits the building is the one that goes into the header.

SendCountryTable and SendDiplomacyTables have long bodies, and wrapping them in a lambda would only push them one level deeper. They call FindNetRoute and DeliverMessage themselves and keep their flat bodies. Their existing guards on gMapMgr and gDiplomacyMgr still come first, so those cases return false exactly as before.

The local copy needs care. Today SendNetMessage passes alsoLocal || code == kDestAllAndLocal to NetSend, while SendGameControl and SendStreamMessage also compute the second half themselves. FindNetRoute keeps the full expression, so those two can pass false. For kDestAllAndLocal, which is -3, the route is kNetToAll with local true. For kDestAll, which is -2, it is kNetToAll with local false unless the sender asks for the copy. Both match the present behaviour.

The stream messages need one more split, because MakeStreamMessage is public and the fuzz code calls it directly with kDestAll. It has to go on building a message whether or not a transport exists. I move the body into BuildStreamMessage, which knows nothing of destinations. MakeStreamMessage calls it and then writes the target if NetTargetFor gives one. SendStreamMessage finds its route first and calls BuildStreamMessage only when there is one.

That moves the target from the header before it is copied to the finished block afterwards. The target is a fixed header field, and the length is already rewritten on the whole block in the same way, so the bytes come out the same. A code that reaches nobody leaves the target as the fresh header has it, as today. The stamps must still be in the header before the copy, so I narrow the comment there to say just that.

Take SendNewsItem(3, record) while fSlotPlayerId(3) returns nullopt. Now the message is made and stamped, the power 3 and the 36 record bytes are written, NetTargetFor(3) gives nullopt and the result is false. Afterwards FindNetRoute gives nullopt and the result is false without MakeNetMessage being called. If the hook returns 1234 instead, both versions send the same fields with the target 1234 and no local copy.

For a stream, take SendTradeManagerState with gTradeMgr set and gNetMgr null. Today gTradeMgr->Write runs twice, provided the content fits the size limit, and false comes back. With the new order it does not run at all, and false still comes back. With a transport present the function still runs twice, because the counting pass remains how the size is learned, so the requirement that both runs write the same bytes stands.

One difference is visible to callers: a content function given to SendStreamMessage, or the Write of an object given to SendTaggedEvent, no longer runs when the message has nowhere to go. The stamp and phase hooks are skipped as well. I see no rightful reason to depend on those calls, since the result was discarded. DeliverMessage still tests gNetMgr although the route implies it, because an arbitrary content function runs in between and today's check also comes after it.

A test should count the runs of a content function: zero with gNetMgr null, zero for a seat whose hook returns nullopt, 0 or -2, and two for a send that can be delivered. It should also compare the bytes of a stream message from MakeStreamMessage with what SendStreamMessage hands to the transport for the same code, and check that MakeStreamMessage still builds for an empty seat. For the fixed messages, one sender with a local copy and one without are enough to pin down the flag, with SendGameControl at -3 as the third case.

@@ -15,10 +15,11 @@
 #include "world/turn/TSimMgr.h"
 
 // Builds the messages one machine sends the others and passes them to the transport. A sender
-// makes a message from its type's layout, fills the fields and gives it, with a destination code,
-// to SendNetMessage, which turns the code into a target and calls gNetMgr. The stream messages
-// differ: their content is run into a counting stream first, then written behind a finished
-// header. The hooks are the shared state here. Until they are installed, no single slot can be
+// first has FindNetRoute turn its destination code into a target. Only when there is one does it
+// make a message from its type's layout, fill the fields and hand it to gNetMgr through
+// DeliverMessage; a message that can go nowhere is never built. The stream messages differ: their
+// content is run into a counting stream first, then written behind the header.
+// The hooks are the shared state here. Until they are installed, no single slot can be
 // addressed and no phase code is stamped, though messages to the host or to all still find their
 // target.
 NetBuilderHooks& NetBuilderContext()
@@ -36,7 +37,41 @@
     return gSimMgr ? gSimMgr->GetCurrentPower() : -1;
 }
 
-NetMessage Fixed(uint32_t type) { return MakeNetMessage(type); }
+// Where a message goes, and whether this machine gets a copy as well.
+struct NetRoute {
+    uint32_t to;
+    bool local;
+};
+
+// The route of a destination code, or nullopt when there is no transport or nobody to reach. Asked
+// before a message is built, so that its content is not gathered for nothing.
+std::optional<NetRoute> FindNetRoute(int32_t code, bool alsoLocal)
+{
+    if (!gNetMgr) return std::nullopt;
+    const std::optional<uint32_t> to = NetTargetFor(code);
+    if (!to) return std::nullopt;
+    return NetRoute{*to, alsoLocal || code == kDestAllAndLocal};
+}
+
+// Writes the target into the finished message and passes it on; an empty message is refused.
+bool DeliverMessage(NetMessage& message, const NetRoute& route)
+{
+    if (!gNetMgr || message.Bytes().empty()) return false;
+    message.SetTo(route.to);
+    return gNetMgr->NetSend(message, route.local);
+}
+
+// Sends a fixed-size message whose fields the given function fills. The function is called only
+// when the message has somewhere to go, so whatever it reads belongs inside it.
+template <typename Fill>
+bool SendFilled(uint32_t type, int32_t code, bool alsoLocal, const Fill& fill)
+{
+    const std::optional<NetRoute> route = FindNetRoute(code, alsoLocal);
+    if (!route) return false;
+    NetMessage m = MakeNetMessage(type);
+    fill(m);
+    return DeliverMessage(m, *route);
+}
 
 } // namespace
 
@@ -45,7 +80,7 @@
 std::optional<uint32_t> NetTargetFor(int32_t code)
 {
     // Both codes give the same target; the local copy that sets them apart is added in
-    // SendNetMessage.
+    // FindNetRoute.
     if (code == kDestAllAndLocal || code == kDestAll) return kNetToAll;
     if (code == kDestHost) return kNetToHost;
     // The codes for all and for the host are settled above, so a missing slot hook stops messages
@@ -72,73 +107,71 @@
 // Writes the target into the caller's message, so that object is changed by sending it.
 bool SendNetMessage(NetMessage& message, int32_t code, bool alsoLocal)
 {
-    const std::optional<uint32_t> to = NetTargetFor(code);
-    if (!to || !gNetMgr || message.Bytes().empty()) return false;
-    message.SetTo(*to);
-    return gNetMgr->NetSend(message, alsoLocal || code == kDestAllAndLocal);
+    const std::optional<NetRoute> route = FindNetRoute(code, alsoLocal);
+    return route && DeliverMessage(message, *route);
 }
 
 bool SendProceed()
 {
-    NetMessage m = Fixed(kMsgProceed);
-    return SendNetMessage(m, kDestAll, true);
+    // The message says all by its type: there is no field to fill.
+    return SendFilled(kMsgProceed, kDestAll, true, [](NetMessage&) {});
 }
 
 // The phase is not set here: MakeNetMessage stamps it where the layout has one. The host's
 // dispatcher checks slot, phase and turn together before it clears the power's bit.
 bool SendPhaseDone(int power)
 {
-    NetMessage m = Fixed(kMsgPhaseDone);
-    m.Set(netf::kDoneSlot, power);
-    // The turn names the wait together with the phase: a report kept or sent again counts for no other.
-    m.Set(netf::kDoneTurn, gSimMgr ? gSimMgr->fTurn : 0);
-    return SendNetMessage(m, kDestHost, false);
+    return SendFilled(kMsgPhaseDone, kDestHost, false, [&](NetMessage& m) {
+        m.Set(netf::kDoneSlot, power);
+        // The turn names the wait together with the phase: a report kept or sent again counts for no other.
+        m.Set(netf::kDoneTurn, gSimMgr ? gSimMgr->fTurn : 0);
+    });
 }
 
 bool SendProvinceOwner(int province, int owner)
 {
-    NetMessage m = Fixed(kMsgProvinceOwner);
-    m.Set(netf::kOwnerProvince, province);
-    m.Set(netf::kOwnerCountry, owner);
-    return SendNetMessage(m, kDestAll, false);
+    return SendFilled(kMsgProvinceOwner, kDestAll, false, [&](NetMessage& m) {
+        m.Set(netf::kOwnerProvince, province);
+        m.Set(netf::kOwnerCountry, owner);
+    });
 }
 
 bool SendNewsItem(int power, const uint8_t* record36)
 {
-    NetMessage m = Fixed(kMsgNewsItem);
-    m.Set(netf::kNewsItemPower, power);
-    // The record must hold at least kNewsItemRecord.count bytes, as a bare pointer tells no size.
-    // With null the field stays as the fresh message has it.
-    if (record36) m.SetBytes(netf::kNewsItemRecord.offset, {record36, netf::kNewsItemRecord.count});
     // The power is also the destination code, so the item goes to that seat's player, and a power
     // without one gives false.
-    return SendNetMessage(m, power, false);
+    return SendFilled(kMsgNewsItem, power, false, [&](NetMessage& m) {
+        m.Set(netf::kNewsItemPower, power);
+        // The record must hold at least kNewsItemRecord.count bytes, as a bare pointer tells no size.
+        // With null the field stays as the fresh message has it.
+        if (record36) m.SetBytes(netf::kNewsItemRecord.offset, {record36, netf::kNewsItemRecord.count});
+    });
 }
 
 bool SendNewsEvent(int kind, int a, int b)
 {
-    NetMessage m = Fixed(kMsgNewsEvent);
-    m.Set(netf::kNewsEventKind, kind);
-    m.Set(netf::kNewsEventA, a);
-    m.Set(netf::kNewsEventB, b);
-    return SendNetMessage(m, kDestAll, true);
+    return SendFilled(kMsgNewsEvent, kDestAll, true, [&](NetMessage& m) {
+        m.Set(netf::kNewsEventKind, kind);
+        m.Set(netf::kNewsEventA, a);
+        m.Set(netf::kNewsEventB, b);
+    });
 }
 
 bool SendNewsEvent15(int a, int b, int c)
 {
-    NetMessage m = Fixed(kMsgNewsEvent15);
-    m.Set(netf::kNews15A, a);
-    m.Set(netf::kNews15B, b);
-    m.Set(netf::kNews15C, c);
-    return SendNetMessage(m, kDestAll, true);
+    return SendFilled(kMsgNewsEvent15, kDestAll, true, [&](NetMessage& m) {
+        m.Set(netf::kNews15A, a);
+        m.Set(netf::kNews15B, b);
+        m.Set(netf::kNews15C, c);
+    });
 }
 
 bool SendNewsEvent17(int a, int b)
 {
-    NetMessage m = Fixed(kMsgNewsEvent17);
-    m.Set(netf::kNews17A, a);
-    m.Set(netf::kNews17B, b);
-    return SendNetMessage(m, kDestAll, true);
+    return SendFilled(kMsgNewsEvent17, kDestAll, true, [&](NetMessage& m) {
+        m.Set(netf::kNews17A, a);
+        m.Set(netf::kNews17B, b);
+    });
 }
 
 // Carries the free capacity of all the great powers beside the deal: a client overwrites its own
@@ -146,96 +179,99 @@
 // missing power as 0.
 bool SendPowerNotice(int power, int seller, int quantity, int price, int commodity)
 {
-    NetMessage m = Fixed(kMsgPowerNotice);
-    m.Set(netf::kNoticeBuyer, power);
-    m.Set(netf::kNoticeSeller, seller);
-    m.Set(netf::kNoticeQuantity, quantity);
-    m.Set(netf::kNoticePrice, price);
-    m.Set(netf::kNoticeCommodity, commodity);
-    // A fleet that carried more than it was free for this round has nothing free: none is below nothing.
-    for (int p = 0; p < kNumGreatPowers; ++p)
-        m.Set(netf::kNoticeCapacity, gGreatPowers[p] ? std::max(0, int(gGreatPowers[p]->GetFreeMerchantCapacity())) : 0,
-              size_t(p));
-    return SendNetMessage(m, kDestAll, true);
+    return SendFilled(kMsgPowerNotice, kDestAll, true, [&](NetMessage& m) {
+        m.Set(netf::kNoticeBuyer, power);
+        m.Set(netf::kNoticeSeller, seller);
+        m.Set(netf::kNoticeQuantity, quantity);
+        m.Set(netf::kNoticePrice, price);
+        m.Set(netf::kNoticeCommodity, commodity);
+        // A fleet that carried more than it was free for this round has nothing free: none is below nothing.
+        for (int p = 0; p < kNumGreatPowers; ++p) {
+            const int free = gGreatPowers[p] ? int(gGreatPowers[p]->GetFreeMerchantCapacity()) : 0;
+            m.Set(netf::kNoticeCapacity, std::max(0, free), size_t(p));
+        }
+    });
 }
 
 // A host that receives the deal executes it and then posts the next trade command; a client just
 // executes it.
 bool SendTradeDeal(bool toHost, int first, int second, int third, int fourth, int fifth, bool sixth)
 {
-    NetMessage m = Fixed(kMsgTradeDeal);
-    m.Set(netf::kDealFirst, first);
-    m.Set(netf::kDealSecond, second);
-    m.Set(netf::kDealFourth, fourth);
-    m.Set(netf::kDealFifth, fifth);
-    m.Set(netf::kDealThird, third);
-    m.Set(netf::kDealSixth, sixth ? 1 : 0);
-    return SendNetMessage(m, toHost ? kDestHost : kDestAll, false);
+    return SendFilled(kMsgTradeDeal, toHost ? kDestHost : kDestAll, false, [&](NetMessage& m) {
+        m.Set(netf::kDealFirst, first);
+        m.Set(netf::kDealSecond, second);
+        m.Set(netf::kDealFourth, fourth);
+        m.Set(netf::kDealFifth, fifth);
+        m.Set(netf::kDealThird, third);
+        m.Set(netf::kDealSixth, sixth ? 1 : 0);
+    });
 }
 
 // The meaning of the value depends on the kind. For 'trad' the receiver splits it into two
 // arguments: 458852 is 7 * 65536 + 100, read as 7 and 100.
 bool SendGameControl(uint32_t kind, int32_t value, int32_t code)
 {
-    NetMessage m = Fixed(kMsgGameControl);
-    m.Set(netf::kControlKind, kind);
-    m.Set(netf::kControlValue, value);
-    return SendNetMessage(m, code, code == kDestAllAndLocal);
+    return SendFilled(kMsgGameControl, code, false, [&](NetMessage& m) {
+        m.Set(netf::kControlKind, kind);
+        m.Set(netf::kControlValue, value);
+    });
 }
 
 // Slot -1 claims no seat and gives up the one held. The host knows the claimant by the message's
 // sender, not by a field.
 bool SendClaimSlot(int slot, const std::string& typedName, const std::string& confirmedName)
 {
-    NetMessage m = Fixed(kMsgClaimSlot);
-    m.Set(netf::kClaimSlot, slot);
-    m.SetText(netf::kClaimTypedName, typedName);
-    m.SetText(netf::kClaimConfirmedName, confirmedName);
-    return SendNetMessage(m, kDestHost, false);
+    return SendFilled(kMsgClaimSlot, kDestHost, false, [&](NetMessage& m) {
+        m.Set(netf::kClaimSlot, slot);
+        m.SetText(netf::kClaimTypedName, typedName);
+        m.SetText(netf::kClaimConfirmedName, confirmedName);
+    });
 }
 
 // Recipients is a bit mask by seat: seats 0 and 2 give 1 + 4 = 5. The text travels to all
 // machines, and each receiver drops it if its own seat's bit is clear.
 bool SendText(const std::string& text, uint8_t recipients, int senderSlot)
 {
-    NetMessage m = Fixed(kMsgText);
-    m.SetText(netf::kTextText, text);
-    m.Set(netf::kTextRecipients, recipients);
-    m.Set(netf::kTextSenderSlot, senderSlot);
-    return SendNetMessage(m, kDestAll, true);
+    return SendFilled(kMsgText, kDestAll, true, [&](NetMessage& m) {
+        m.SetText(netf::kTextText, text);
+        m.Set(netf::kTextRecipients, recipients);
+        m.Set(netf::kTextSenderSlot, senderSlot);
+    });
 }
 
 bool SendTileRecord(int tile)
 {
     const TileRec* rec = gMapMgr ? gMapMgr->GetTile(tile) : nullptr;
     if (!rec) return false;
-    NetMessage m = Fixed(kMsgTileRecord);
-    m.Set(netf::kTileIndex, tile);
-    uint8_t bytes[kTileRecSize];
-    // The receiver reads this block at fixed offsets (owner at 4, flags at 28), so PackTile's
-    // layout and the dispatcher must change together.
-    PackTile(*rec, bytes);
-    m.SetBytes(netf::kTileRecord.offset, bytes);
-    return SendNetMessage(m, kDestAll, false);
+    return SendFilled(kMsgTileRecord, kDestAll, false, [&](NetMessage& m) {
+        m.Set(netf::kTileIndex, tile);
+        uint8_t bytes[kTileRecSize];
+        // The receiver reads this block at fixed offsets (owner at 4, flags at 28), so PackTile's
+        // layout and the dispatcher must change together.
+        PackTile(*rec, bytes);
+        m.SetBytes(netf::kTileRecord.offset, bytes);
+    });
 }
 
 bool SendProvinceRecord(int province)
 {
     const ProvinceRec* rec = gMapMgr ? gMapMgr->GetProvince(province) : nullptr;
     if (!rec) return false;
-    NetMessage m = Fixed(kMsgProvinceRecord);
-    m.Set(netf::kProvinceIndex, province);
-    // The record in its own layout; the name is not carried.
-    uint8_t bytes[kProvinceBlockSize];
-    PackProvinceBlock(*rec, bytes);
-    m.SetBytes(netf::kProvinceRecord.offset, bytes);
-    return SendNetMessage(m, kDestAll, false);
+    return SendFilled(kMsgProvinceRecord, kDestAll, false, [&](NetMessage& m) {
+        m.Set(netf::kProvinceIndex, province);
+        // The record in its own layout; the name is not carried.
+        uint8_t bytes[kProvinceBlockSize];
+        PackProvinceBlock(*rec, bytes);
+        m.SetBytes(netf::kProvinceRecord.offset, bytes);
+    });
 }
 
 bool SendCountryTable()
 {
     if (!gMapMgr || !gMapMgr->IsAllocated()) return false;
-    NetMessage m = Fixed(kMsgCountryTable);
+    const std::optional<NetRoute> route = FindNetRoute(kDestAll, false);
+    if (!route) return false;
+    NetMessage m = MakeNetMessage(kMsgCountryTable);
     for (int c = 0; c < kNumCountries; ++c) {
         const TCountry* country = gCountries[c];
         // A missing country or capital is sent as -1; GetTile then finds no tile and the province
@@ -250,12 +286,14 @@
         const TPortZone* port = FindPortZoneByOwnerTile(c);
         m.Set(netf::kTablePortZones, port ? port->fNumber : -1, size_t(c));
     }
-    return SendNetMessage(m, kDestAll, false);
+    return DeliverMessage(m, *route);
 }
 
 void SendCapitalRecords()
 {
     if (!gMapMgr || !gMapMgr->IsAllocated()) return;
+    // Every record below goes to the same destination: without a route each would be refused in turn.
+    if (!FindNetRoute(kDestAll, false)) return;
     for (int c = 0; c < kNumCountries; ++c) {
         const TCountry* country = gCountries[c];
         const TileRec* capital = country ? gMapMgr->GetTile(country->fCapitalTile) : nullptr;
@@ -275,18 +313,20 @@
 // Surrender(a, b).
 bool SendCountryEvent(int country, int a, int b)
 {
-    NetMessage m = Fixed(kMsgCountryEvent);
-    m.Set(netf::kEventCountry, country);
-    m.Set(netf::kEventA, a);
-    m.Set(netf::kEventB, b);
-    return SendNetMessage(m, kDestAll, false);
+    return SendFilled(kMsgCountryEvent, kDestAll, false, [&](NetMessage& m) {
+        m.Set(netf::kEventCountry, country);
+        m.Set(netf::kEventA, a);
+        m.Set(netf::kEventB, b);
+    });
 }
 
 bool SendDiplomacyTables()
 {
     if (!gDiplomacyMgr) return false;
+    const std::optional<NetRoute> route = FindNetRoute(kDestAll, false);
+    if (!route) return false;
     const TDiplomacyMgr& d = *gDiplomacyMgr;
-    NetMessage m = Fixed(kMsgDiplomacyTables);
+    NetMessage m = MakeNetMessage(kMsgDiplomacyTables);
     for (size_t i = 0; i < size_t(kDipProvinces); ++i) {
         m.Set(netf::kDipFirst, d.fProvinceThreshold[i], i);
         m.Set(netf::kDipBytes, d.fProvinceVote[i], i);
@@ -299,7 +339,7 @@
     m.Set(netf::kDipValueC, d.fAbstentions);
     m.Set(netf::kDipWinner, d.fWinner);
     m.Set(netf::kDipCouncilTurn, d.fCouncilTurn);
-    return SendNetMessage(m, kDestAll, false);
+    return DeliverMessage(m, *route);
 }
 
 bool SendTradeManagerState()
@@ -308,9 +348,12 @@
     return SendStreamMessage(kMsgTradeMgrStream, kDestAll, [](TStream& s) { gTradeMgr->Write(s); });
 }
 
-// The content function runs twice and must write the same bytes both times, since the size limit
-// is checked on the first run.
-NetMessage MakeStreamMessage(uint32_t type, int32_t code, const std::function<void(TStream&)>& content)
+namespace {
+
+// The header and content of a stream message, its target not yet set; empty when the type is no
+// stream message or the content is too long. The content function runs twice and must write the
+// same bytes both times, since the size limit is checked on the first run.
+NetMessage BuildStreamMessage(uint32_t type, const std::function<void(TStream&)>& content)
 {
     const NetMsgLayout* layout = FindNetMsgLayout(type);
     if (!layout || layout->bytes != kStreamMsgHeaderBytes) return NetMessage();
@@ -320,9 +363,8 @@
     const size_t size = size_t(counter.GetSize());
     if (kStreamMsgHeaderBytes + size > kNetMaxMessageBytes) return NetMessage();
     NetMessage m = MakeNetMessage(type);
-    // The target and stamps must be in the header before it is copied into the block below. A code
-    // that reaches nobody still builds a message, which SendNetMessage then refuses.
-    if (const std::optional<uint32_t> to = NetTargetFor(code)) m.SetTo(*to);
+    // The stamps are in the header before it is copied into the block below; the target is written
+    // into the whole message afterwards.
     std::vector<uint8_t> block;
     THandleStream stream;
     stream.Init(&block, 1024);
@@ -337,10 +379,25 @@
     return whole;
 }
 
+} // namespace
+
+// Builds for any code: one that reaches nobody still gives a message, which SendNetMessage then
+// refuses.
+NetMessage MakeStreamMessage(uint32_t type, int32_t code, const std::function<void(TStream&)>& content)
+{
+    NetMessage m = BuildStreamMessage(type, content);
+    if (m.Bytes().empty()) return m;
+    if (const std::optional<uint32_t> to = NetTargetFor(code)) m.SetTo(*to);
+    return m;
+}
+
+// The content function is not called at all when the message has nowhere to go.
 bool SendStreamMessage(uint32_t type, int32_t code, const std::function<void(TStream&)>& content)
 {
-    NetMessage m = MakeStreamMessage(type, code, content);
-    return !m.Bytes().empty() && SendNetMessage(m, code, code == kDestAllAndLocal);
+    const std::optional<NetRoute> route = FindNetRoute(code, false);
+    if (!route) return false;
+    NetMessage m = BuildStreamMessage(type, content);
+    return DeliverMessage(m, *route);
 }
 
 // The tag goes ahead of the object's own data. The lambda holds the object by reference, which is
